When a script calls SetNormalizedPosition while the user is dragging a ScrollRect, the next drag event puts the content back where the drag alone would have it. The drag should continue from the scripted position instead, so that auto-scroll and jump-to-item work under a held finger.

OnDrag currently computes the target as contentStart_ plus the pointer's whole travel since pointerStartLocal_. SetNormalizedPosition_ changes the content's anchoredPosition but leaves contentStart_ alone, so the next drag event discards the scripted move. The same happens when an onValueChanged listener repositions the content during a drag.

The simplest fix is to add the scripted offset to contentStart_. That fails once the pointer has gone past an edge, because the clamped excess stays in the travel and is applied on top of the scripted position at the next event. I prefer to let OnDrag advance contentStart_ and pointerStartLocal_ on every event, so that contentStart_ holds the unclamped position. SetNormalizedPosition_ can then overwrite the moved axis of contentStart_ with the new anchored value, which also drops the excess on that axis. An ordinary drag ends up in the same place, apart from float rounding, because the per-event differences add up to the same total. The content still leaves an edge only after the pointer has come back over the excess.

Suppose the y range has room, and both the pointer and the content start at y 0. A drag to 10 puts the content at 10, then a script moves it to 70, and then the pointer reaches 12. Today the target is 0 + 12 = 12, so the content jumps back. With the change, contentStart_ is 70 and the target is 70 + 2 = 72. In a second case the upper limit is 0 and the pointer is 50 past it when a script moves the content to -120. One more unit of travel gives a target of 51 today, which clamps to 0, whereas the new target is -119.

Order matters in OnDrag: both fields have to be updated before SetContentPosition_ notifies, or a listener's scripted move would be overwritten. Scripted moves below the 1e-4 threshold still return early and leave the drag alone. Code that sets anchoredPosition directly is not covered. Tests should pin down both examples, a listener that scrolls from onValueChanged, and a plain drag past an edge and back.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer drags and normalized positions into changes of the content's anchoredPosition.
- * OnBeginDrag records where pointer and content start, OnDrag adds the pointer's travel to that
- * start, and SetContentPosition_ locks axes, clamps and notifies. Distances are measured in the
+ * OnBeginDrag records where pointer and content start, OnDrag moves both records along with the
+ * pointer, and SetContentPosition_ locks axes, clamps and notifies. Distances are measured in the
  * viewport's local space and added to anchoredPosition one for one, so both must use the same
  * scale.
  */
@@ -88,6 +88,9 @@
     if (std::fabs(offset) < 1e-4f) return;
     Vector2 p = c->anchoredPosition();
     p[axis] += offset;
+    // A drag in progress goes on from here; otherwise its next event would put the content back.
+    // Travel that was clamped at an edge is dropped on this axis too.
+    if (dragging_) contentStart_[axis] = p[axis];
     c->SetAnchoredPosition(p);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -154,9 +157,12 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local))
         return;
-    // Working from the start rather than the last event keeps clamped travel from building up: the
-    // content leaves an edge only once the pointer has come back over the excess.
-    SetContentPosition_(contentStart_ + (local - pointerStartLocal_));
+    // contentStart_ follows the pointer without clamping, so the content leaves an edge only once
+    // the pointer has come back over the excess. Both records are updated before the move, because
+    // a listener may call SetNormalizedPosition, which sets contentStart_ anew.
+    contentStart_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    SetContentPosition_(contentStart_);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
